The column chooser makes the user tick or untick one row at a time, which is slow for a list with many columns in a small fixed-size dialog. Let the user select several rows and have them all take the new tick when one of the selected rows is ticked or unticked.

Clearing a whole list then becomes a single step, and today OK accepts that and hides every column, which leaves an empty list. OK should be unavailable while there are rows but none is ticked. A chooser without rows should still accept OK.

The dialog treats its rows as independent. `FormShow` gives each row a check state taken from `isSectionHidden`, and the constructor connects only `Button1`. Nothing in the constructor listens to the list itself, so a change to one row never reaches another. It sets no selection mode either, so the mode comes from the form and is probably the single-row default. A user who wants to hide eight columns therefore has to change eight rows, in a dialog that `setFixedSize` holds at 266 by 333 before scaling.

The second weakness is in `ApplyColumns`. Its loop passes `checkState() != Qt::Checked` straight to `setSectionHidden`, so a list with no ticked row hides every section it covers. `ResetMainColumn` then runs on a tree with no visible column to choose from. Today a user reaches that state only by clearing the rows one after another, but a group operation makes it two key presses away. That is why I treat both points as one change.

For the group operation I use the selection that Qt item views already offer. With `QAbstractItemView::ExtendedSelection`, Shift, Ctrl and Ctrl+A all work without further code, and Space toggles the current row. When `itemChanged` arrives for a row that is selected, I copy its new state to the other selected rows. The rows take the same state instead of each being inverted, so a mixed selection ends up uniform, which is what a user expects after seeing one box change.

The alternative is a context menu or extra buttons for ticking and clearing everything. Those need captions, and the captions of this dialog are translated through a language section, so new texts would probably appear untranslated until the language files catch up. They also handle only the whole list, while a selection handles any block of rows. A master row at the top of the list is worse still, because `ApplyColumns` relies on row i standing for logical section i.

The copying has to avoid feeding itself. Each `setCheckState` that changes another selected row would emit `itemChanged` again and start the same work once more. I therefore hold a `QSignalBlocker` on the list widget while the states are copied. The view still repaints, because it follows its model, whose signals are not blocked. A row that changes without being selected affects only itself, so code that sets a single check state on an unselected row gets the same result as before.

Take six rows, all ticked, with rows 1 to 4 selected and row 4 current. If Space unticks row 4 under the present lines, rows 0, 1, 2, 3 and 5 stay ticked, and OK hides section 4 alone. With the new handler, rows 1, 2 and 3 follow row 4. Only rows 0 and 5 remain ticked, so OK hides sections 1 to 4. Pressing Space again ticks row 4, and the whole block comes back with it.

For the empty case I decide whether `Button1` is enabled after every change, once the states have been copied. With three rows, unticking all of them and pressing OK today calls `setSectionHidden` with true for sections 0, 1 and 2. With the new check, OK is disabled as soon as the last tick goes, and ticking any row enables it again. I prefer this to silently keeping one row ticked, because clearing everything and then picking two columns is a sensible way to work, and a row that refuses to clear would get in its way.

A tree without a model, or with no sections, produces no rows at all. OK works there today and hides nothing, and the playlist code runs its `OnColumnsChange` callback whenever the result is `Accepted`. I keep OK enabled for zero rows so that this case does not change. A tree whose columns are all hidden already does behave differently: the dialog opens with OK disabled until something is ticked, which is what such a user needs to do anyway.

`FormShow` needs care, because filling the list also emits `itemChanged`. If the first column is hidden, the list briefly holds one unticked row, and the handler would disable OK in the middle of the fill. Disabling a button that has the focus moves the focus elsewhere, so this could have a visible effect even though OK is enabled again later. I block the list's signals while the rows are built and set the button state once at the end, which also covers a dialog that is shown a second time. `ApplyColumns` keeps its loop and its result; it only asks the same "is this row ticked" question through the shared helper.

Tests should pin down that changing a selected row changes the other selected rows and leaves the unselected ones alone, and that changing an unselected row leaves an existing selection's ticks as they are. They should also check that `Button1` is disabled when the last tick goes and enabled when one returns, and that it is enabled for a tree without a model. A further case should show a tree whose first column is hidden and another is visible, and expect OK to be enabled. Whether a mouse click on a box inside a selection keeps that selection until the state changes depends on the view's own event handling; it probably does, but I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which columns of a tree view are visible. ShowForm hands the tree to the
  * dialog, showing it builds one row per header section, and OK writes the ticks back to the
- * header. TColumnsFrm reuses all of this and changes just the titles and the language section.
+ * header. Several rows can be selected, and a tick changed on one of them goes to all of them.
+ * OK is disabled while there are rows but none is ticked, as the tree would show no column.
+ * TColumnsFrm reuses all of this and changes just the titles and the language section.
  */
 #include "frm_playlistcolumns.h"
 
@@ -14,7 +16,37 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+namespace {
+
+bool IsTicked(const QListWidgetItem* ARow) {
+    return ARow->checkState() == Qt::Checked;
+}
+
+// Gives the tick of ARow to the other selected rows. A row outside the selection changes alone.
+void SpreadTick(QListWidget* AList, const QListWidgetItem* ARow) {
+    if (!ARow->isSelected()) return;
+    // Without this every row changed here would come back as a change of its own.
+    const QSignalBlocker block(AList);
+    const QList<QListWidgetItem*> selected = AList->selectedItems();
+    for (QListWidgetItem* row : selected) {
+        if (row != ARow) row->setCheckState(ARow->checkState());
+    }
+}
+
+// False when OK would hide every column. A list without rows hides nothing, so it may be
+// accepted.
+bool CanAccept(const QListWidget* AList) {
+    if (AList->count() == 0) return true;
+    for (int i = 0; i < AList->count(); ++i) {
+        if (IsTicked(AList->item(i))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlaylistColumnsFrm::TPlaylistColumnsFrm(QWidget* AParent)
     : QDialog(AParent), FUi(std::make_unique<Ui::TPlaylistColumnsFrm>()) {
@@ -23,7 +55,13 @@
     Button1 = FUi->Button1;
     Button2 = FUi->Button2;
     setFixedSize(hv_utils::ScaleDPI(266), hv_utils::ScaleDPI(333));
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(ListView1, &QListWidget::itemChanged, this, [this](QListWidgetItem* ARow) {
+        // The button comes second, since it depends on the ticks of the whole selection.
+        SpreadTick(ListView1, ARow);
+        Button1->setEnabled(CanAccept(ListView1));
+    });
 }
 
 TPlaylistColumnsFrm::~TPlaylistColumnsFrm() = default;
@@ -45,6 +83,9 @@
     com_settings::TranslateForm(this, Section, false);
     com_settings::ApplyAuxFont(this);
     ListView1->setUpdatesEnabled(false);
+    // A half-filled list may have no tick yet, and disabling OK for a moment could move the
+    // focus, so the button is set once, after the last row.
+    const QSignalBlocker block(ListView1);
     ListView1->clear();
     if (List && List->model()) {
         const QHeaderView* header = List->header();
@@ -55,6 +96,7 @@
         }
     }
     ListView1->setUpdatesEnabled(true);
+    Button1->setEnabled(CanAccept(ListView1));
 }
 
 void TPlaylistColumnsFrm::Button1Click() {
@@ -68,7 +110,7 @@
     // Row i stands for logical section i, so columns dragged to another place still match their
     // rows. The second bound covers a header that has more sections than there are rows.
     for (int i = 0; i < header->count() && i < ListView1->count(); ++i)
-        header->setSectionHidden(i, ListView1->item(i)->checkState() != Qt::Checked);
+        header->setSectionHidden(i, !IsTicked(ListView1->item(i)));
     // Runs after the loop, since the main column depends on which columns are now visible.
     com_settings::ResetMainColumn(List);
 }
